Several StyleDef tests state more than they check, so a broken style could still pass them. A copy that lost an entry, a typed raw write that stored the wrong number, a "_valid" answer taken from keys instead of fragments, a comparison that ignores unequal values, and a picture bound without being counted as used would all go unnoticed. The same holds for parts of the notified and raw writes: whether the value is stored, which typed writes are announced, and what a write of none announces. These tests should fail in such cases, while StyleDef itself stays unchanged.

The weakness is the same in each of these tests: the check is true for a correct StyleDef, but it is also true for a wrong one that the test means to exclude. StyleDef's behaviour is documented clearly enough in its header to say what the stronger check must be. So I treat this as a fault in the tests and leave the class alone. Every new expectation has to follow from the header or from a check that already holds.

The copy test asks copy->isEqualToStyleDef(*source) and stops there. The header says this comparison looks at the receiver's keys and ignores keys that only the other style has. If the copy kept the gradient and lost another entry, the copy would be the receiver, the missing key would never be looked up, and the call would return true. Asking the source about the copy as well closes that hole, because the lost key then belongs to the receiver.

The same test replaces the copy's gradient and checks that the source still has the old one. That check also passes when the write to the copy is lost altogether, since the source is then untouched for the wrong reason. I give the blue gradient a name, replacement, and expect the copy to return that very object. Only then does the source keeping its entry show that the two tables are separate.

The "_valid" test has a subtler problem. The header says such a key answers whether the fragment is included, and the fragment list is built once and does not pick up keys written later. The present checks expect a boolean and false for the style without the fragment, and they show that "stroke_valid" is not among the keys. An implementation that scanned the keys for a stroke key would probably satisfy them all, because in these fixtures keys and fragments should agree.

To separate the two, I need a style where keys and fragments disagree. I call styleFragments() on without and then write StyleStrokeWidth as 2.0f. Its keys() now contains the stroke width, but the fragment list predates it, so "stroke_valid" must still be false. A key scan would answer true there and fail. After addFragment with "stroke" the answer must become true.

The opposite disagreement is worth a case too. A style with no values, to which only the stroke fragment is added, must answer true while keys() stays empty. I call styleFragments() before addFragment in this case as well, so the test depends on the documented growth of a built list and not on what addFragment does to an unbuilt one.

The typed test runs six writers but compares only type codes in its loop, and the two value reads next to it cover StyleStrokeOutlineCount and StyleStrokeWidth, which the set family writes. Take changeIntValue(7, StyleFillType): if it stored 0 as an int, the code would still be 'i' and the present lines would pass. With an expected value beside each code, the comparison is Value(0) against Value(7), which fails. The type code check has to stay, because numbers compare by value and a float stored as a double would slip through a value check alone.

That test also treats the set and change families alike, although the header separates them: the set forms write through key-value coding and are announced, while the change forms are raw. A setIntValue that quietly used the raw path would pass today. Recording both style notifications gives a simple count. Three set writes must give six notifications, and the three change writes that follow must leave the count at six. I check the count after each group, so a failure tells which family is at fault.

In the notification test, the write of 0.5f is checked through the announcements, but nothing there reads the value back from the style. I add that read, together with the key path that the observer received. The raw write of 0.1f has a similar gap: the test expects silence, and a write that does nothing is silent too. Reading 0.1f back before the next write ties the silence to a write that really happened.

The write of none to StyleShadowColor is described as posting both notifications with the null placeholder, yet only the first one has its "old" and "new" entries inspected. If the second carried a wrong new value, the present lines would accept it. I inspect both, along with their names and the "keyPath" entry. The loop still covers the first notification, so no existing check is lost.

The same write should also reach the observer, and the test clears observer->changes before looking at it. At that point the recorder must hold two changes, the second with the key path StyleShadowColor. I do not assert how the observation record represents the absent old and new values. The header does not settle whether they are nil or null there, and guessing would tie the test to a detail it has no ground for.

For equality, the present gradient case expects true, and the name case expects false because the names differ. What I want as well is a pair with the same name and the same key where only the value differs. A comparison that checked merely for the key's presence would call opacities of 1.0f and 0.5f equal, and the new lines expect false in both directions. A red and a blue gradient under one key do the same for object values, since gradients compare by their stops.

In the reconnection test, the texture-only style checks which handles it ends up with but not whether the texture's handle counts the new user. The header says the style is counted as one more user of each picture. The store's handle must therefore be used after this reconnection and unused after a single unuse(). This relies on the count being zero beforehand, which the test establishes earlier by undoing the first style's two uses. Counting exactly one also catches a reconnection that counts a picture twice.

I considered new tests for these cases but prefer to strengthen the existing ones. Each already has the fixture and the comment that makes the claim, so the missing check belongs beside them. I also considered a helper that compares two styles in both directions, but one additional call in the copy test is clearer. The includes stay as they are, because the recorder, the colours and the style calls all come from headers that these tests already use.

@@ -51,11 +51,16 @@
     EXPECT_EQ(copy->name(), QStringLiteral("Loud"));
     EXPECT_EQ(copy->valueForKey(StyleFillGradient).toObject(), gradient) << "the very gradient object";
     EXPECT_FALSE(copy->inUse()) << "the mark is not copied";
+    // The comparison goes through the receiver's keys alone. A copy that lost an entry would pass
+    // the first call, and only the second one, which asks the source, would notice the loss.
     EXPECT_TRUE(copy->isEqualToStyleDef(*source));
+    EXPECT_TRUE(source->isEqualToStyleDef(*copy));
 
     // The sharing goes as far as the value objects, not the table: replacing the copy's entry must
-    // not reach the source.
-    copy->changeValue(Value(ZVGradient::gradientWithSingleColor(Color::blueColor())), StyleFillGradient);
+    // not reach the source. The copy is read as well, since a lost write would spare the source too.
+    auto replacement = ZVGradient::gradientWithSingleColor(Color::blueColor());
+    copy->changeValue(Value(replacement), StyleFillGradient);
+    EXPECT_EQ(copy->valueForKey(StyleFillGradient).toObject(), replacement) << "the copy takes the new one";
     EXPECT_EQ(source->valueForKey(StyleFillGradient).toObject(), gradient) << "the source keeps its entry";
 
     // The fragment cache is not copied: a copy builds its own from its keys.
@@ -94,6 +99,25 @@
     EXPECT_EQ(without->valueForKey(u"stroke_valid"), Value(false));
     EXPECT_FALSE(withStroke->keys().contains(QStringLiteral("stroke_valid")));
     EXPECT_TRUE(withStroke->boolValueForKey(u"stroke_valid"));
+
+    // Up to here a look at the keys would give the same answers as a look at the fragments. A
+    // stroke key written once the list is fixed tells the two apart: the key is there, the
+    // fragment is not.
+    without->styleFragments();
+    without->changeFloatValue(2.0f, StyleStrokeWidth);
+    ASSERT_TRUE(without->keys().contains(StyleStrokeWidth));
+    EXPECT_EQ(without->valueForKey(u"stroke_valid"), Value(false));
+    EXPECT_FALSE(without->boolValueForKey(u"stroke_valid"));
+    without->addFragment(QStringLiteral("stroke"));
+    EXPECT_EQ(without->valueForKey(u"stroke_valid"), Value(true));
+
+    // The other way round, a fragment without any key behind it is enough for true.
+    auto bare = style(QStringLiteral("c"), {});
+    bare->styleFragments();
+    EXPECT_EQ(bare->valueForKey(u"stroke_valid"), Value(false));
+    bare->addFragment(QStringLiteral("stroke"));
+    EXPECT_EQ(bare->valueForKey(u"stroke_valid"), Value(true));
+    EXPECT_TRUE(bare->keys().isEmpty());
 }
 
 TEST_F(StyleDefTest, TypedReadsAndWritesKeepTheirNumberKinds)
@@ -101,23 +125,36 @@
     // Both families of writers, set and change, are run through int, float and bool, since either
     // could lose the number kind on its way into the table.
     auto s = std::make_shared<StyleDef>();
+    // The families differ in that the set writes are announced and the change writes are not, so
+    // the notifications are counted after each group.
+    modeltest::NotificationRecorder posted({StyleValueWillChangeNotification, StyleValueChangedNotification});
     s->setIntValue(3, StyleStrokeOutlineCount);
     s->setFloatValue(1.5f, StyleStrokeWidth);
     s->setBoolValue(true, StyleStrokeEnabled);
+    EXPECT_EQ(posted.notifications.size(), 6) << "two for each set write";
     s->changeIntValue(7, StyleFillType);
     s->changeFloatValue(0.25f, StyleFillOpacity);
     s->changeBoolValue(false, StyleFillEnabled);
+    EXPECT_EQ(posted.notifications.size(), 6) << "none for the change writes";
     const struct {
         const QString& key;
         char code;
+        Value value;
     } cases[] = {
-        {StyleStrokeOutlineCount, 'i'}, {StyleStrokeWidth, 'f'}, {StyleStrokeEnabled, 'c'},
-        {StyleFillType, 'i'}, {StyleFillOpacity, 'f'}, {StyleFillEnabled, 'c'},
+        {StyleStrokeOutlineCount, 'i', Value(3)},
+        {StyleStrokeWidth, 'f', Value(1.5f)},
+        {StyleStrokeEnabled, 'c', Value(true)},
+        {StyleFillType, 'i', Value(7)},
+        {StyleFillOpacity, 'f', Value(0.25f)},
+        {StyleFillEnabled, 'c', Value(false)},
     };
     // The codes are compared because equality of values would miss a change of kind: a width of
-    // 1.5 stored as a double still equals 1.5f.
-    for (const auto& c : cases)
+    // 1.5 stored as a double still equals 1.5f. The values are compared because the right code
+    // says nothing about the number stored with it.
+    for (const auto& c : cases) {
         EXPECT_EQ(s->valueForKey(c.key).typeCode(), c.code) << c.key.toStdString();
+        EXPECT_EQ(s->valueForKey(c.key), c.value) << c.key.toStdString();
+    }
     EXPECT_TRUE(s->valueForKey(StyleStrokeEnabled).isBoolean());
     EXPECT_EQ(s->intValueForKey(StyleStrokeOutlineCount), 3);
     EXPECT_EQ(s->floatValueForKey(StyleStrokeWidth), 1.5f);
@@ -150,18 +187,29 @@
     ASSERT_EQ(observer->changes.size(), 1u);
     EXPECT_EQ(observer->changes[0].change.oldValue, Value(1.0f));
     EXPECT_EQ(observer->changes[0].change.newValue, Value(0.5f));
+    EXPECT_EQ(observer->changes[0].keyPath, StyleFillOpacity);
+    EXPECT_EQ(s->valueForKey(StyleFillOpacity), Value(0.5f)) << "stored, not just announced";
 
     // Writing none to a key without value still posts both, with the null placeholder.
     posted.notifications.clear();
     s->setValueForKey(Value(), StyleShadowColor);
     ASSERT_EQ(posted.notifications.size(), 2);
-    EXPECT_TRUE(posted.notifications[0].userInfo().value(QStringLiteral("old")).isNull());
-    EXPECT_TRUE(posted.notifications[0].userInfo().value(QStringLiteral("new")).isNull());
-
-    // Raw writes are neither posted nor observed.
+    EXPECT_EQ(posted.names(), (QStringList{StyleValueWillChangeNotification, StyleValueChangedNotification}));
+    for (const Notification& n : posted.notifications) {
+        EXPECT_EQ(n.userInfo().value(QStringLiteral("keyPath")), Value(StyleShadowColor));
+        EXPECT_TRUE(n.userInfo().value(QStringLiteral("old")).isNull());
+        EXPECT_TRUE(n.userInfo().value(QStringLiteral("new")).isNull());
+    }
+    // The observer of the shadow colour hears of this write as well.
+    ASSERT_EQ(observer->changes.size(), 2u);
+    EXPECT_EQ(observer->changes[1].keyPath, StyleShadowColor);
+
+    // Raw writes are neither posted nor observed. The value is read back in between, because a
+    // write that did nothing would be just as silent.
     posted.notifications.clear();
     observer->changes.clear();
     s->changeValue(Value(0.1f), StyleFillOpacity);
+    EXPECT_EQ(s->valueForKey(StyleFillOpacity), Value(0.1f));
     s->changeValue(Value(), StyleFillOpacity);
     EXPECT_TRUE(posted.notifications.isEmpty());
     EXPECT_TRUE(observer->changes.empty());
@@ -188,6 +236,14 @@
     auto gradientA = style(QStringLiteral("g"), {{StyleFillGradient, Value(ZVGradient::gradientWithSingleColor(Color::redColor()))}});
     auto gradientB = style(QStringLiteral("g"), {{StyleFillGradient, Value(ZVGradient::gradientWithSingleColor(Color::redColor()))}});
     EXPECT_TRUE(gradientA->isEqualToStyleDef(*gradientB)) << "gradients compare by their stops";
+    // The refusals above come from a missing key or from the name. Here name and keys agree and
+    // the value alone differs, which a comparison looking just for the key would overlook.
+    auto faint = style(QStringLiteral("s"), {{StyleFillOpacity, Value(0.5f)}});
+    EXPECT_FALSE(small->isEqualToStyleDef(*faint)) << "1.0f against 0.5f";
+    EXPECT_FALSE(faint->isEqualToStyleDef(*small));
+    auto gradientC = style(QStringLiteral("g"), {{StyleFillGradient, Value(ZVGradient::gradientWithSingleColor(Color::blueColor()))}});
+    EXPECT_FALSE(gradientA->isEqualToStyleDef(*gradientC)) << "red against blue";
+    EXPECT_FALSE(gradientC->isEqualToStyleDef(*gradientA));
 }
 
 TEST_F(StyleDefTest, TheDefaultStyleSortsFirst)
@@ -329,6 +385,11 @@
     textureOnly->reconnectImagesFromDodud(*comic);
     EXPECT_EQ(textureOnly->valueForKey(StyleFillImageID).toObject(), decoded);
     EXPECT_EQ(textureOnly->valueForKey(StyleTextureImageID).toObject(), own);
+    // The uses of the first style were taken back above, so the count started from zero here. The
+    // texture adds one use, and a single unuse() must therefore end it.
+    EXPECT_TRUE(own->isUsed());
+    own->unuse();
+    EXPECT_FALSE(own->isUsed());
 
     // A shipped picture of this very store stays as it is.
     auto shipped = std::make_shared<ImageHandle>(store, QStringLiteral("Fills/Dots.png"));
